The Ini tests never load a settings file that really exists. They check text in memory, and they check that things which are no readable file come back empty from Load, so a Load that always gave empty settings would pass. LoadExisting has no test at all. Please cover loading from disk: written settings come back unchanged, damaged bytes in a file read as they do from memory, a file of exactly the size limit is read while one byte more is not, and LoadExisting raises an error for a missing file, a folder, a device and an oversized file.

The checks here mostly work on strings. The writing test compares `ini.Text()` with a literal that ends in `Flag=1\r\n`, and the damaged-input test searches `ini.Text()` for the over-long line. Where `Load` does appear, the check is that a missing file, a folder and `/dev/zero` each give an empty text. That result is right, but it is also what a broken loader would give. If `Load` returned a default `TIniFile` for every path, the `/dev/zero` check would still pass, and so would both in-memory tests.

The contract in the class's header is richer than that. `Load` gives an empty set for a missing, unreadable, non-regular or oversized file and never raises. `LoadExisting` raises for the same kinds of path. `kMaxIniFileSize` is the largest file read, so a file of exactly that size is still accepted. Each of these statements can be checked with small files in a temporary folder, and the test support header already has `TTempFolder` and `WriteWholeFile` for that. No new include is needed, and the folder is removed even when an expectation fails.

For the ordinary case I extend the writing test instead of inventing another settings text. It already ends with a text that has a comment, a junk line, an empty line and several sections, which is a good sample for a round trip. Writing that text to a file and loading it must give the same `Text()`, and `ShortDesc` in `Setup values` must still read as `X`. With the always-empty loader, `loaded.Text()` would be an empty string and `ReadValue` would give nothing, so both expectations would fail.

The damaged-input test gets the same treatment for a different reason. Its bytes include a NUL, and a loader that passed the file's content on as a C string would stop there. The in-memory object `ini` is built with an explicit length and has already been checked, so comparing the loaded text with `ini.Text()` is enough. I don't repeat the individual key lookups, because they would exercise the same parsing a second time.

The size limit needs a test of its own, since an off-by-one error only shows at the boundary. The file starts with `[S]\nA=1\n`, which is 8 bytes, and is padded with semicolons to `kMaxIniFileSize`, that is 1048576 bytes. Both loaders must then read `A` as `1`. With one more semicolon the file has 1048577 bytes: `Load` must give an empty text and `LoadExisting` must raise. A loader that compared with `>=` would fail the first half, and one without a limit would fail the second.

The padding is a single line on purpose. It is far longer than `kMaxIniLineLength`, so it can never be read as a setting, and the lookup of `A` depends only on whether the file was read. Filling the file with line breaks would also reach the size, but it would create about a million empty lines for no benefit. Deriving the padding from the constant keeps the test correct if the limit changes.

`LoadExisting` gets a separate test for a missing file, a folder and `/dev/zero`, because the existing test's name promises no settings and an error is a different outcome. The missing path lies inside a fresh `TTempFolder`, so nothing else can have created it. I use `EXPECT_ANY_THROW` and stream the path into the failure message. The header documents the type as `EFileError`, but which header declares it still has to be checked, and the message texts aren't part of the documented contract. What matters here is that the call doesn't quietly return empty settings. The casts to `void` are there because both loaders are `[[nodiscard]]`.

I leave out the FIFO case: if the refusal ever broke, the test could hang instead of failing. An unreadable file is left out too, since permissions don't stop a test run as root. The comment at the top of the tests gains a sentence about loading, so that it still summarises what they cover. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * and skip lines that are not settings while keeping them in the text. Numbers are read strictly,
  * with the caller's fallback for anything that does not convert, and decimals follow the separator
  * that FormatSettingsGuard sets and restores. Writing replaces a key where it stands or appends it
- * to its section or to a new section, and ends every line with CRLF.
+ * to its section or to a new section, and ends every line with CRLF. Files are read up to
+ * kMaxIniFileSize bytes; for what cannot be read Load gives no settings and LoadExisting raises
+ * an error.
  */
 #include "persistence/Ini.h"
 #include "TestSupport.h"
@@ -138,6 +140,14 @@
                           "[New]\r\n"
                           "Count=-3\r\n"
                           "Flag=1\r\n");
+
+    // Saved to a file and loaded again, the settings are the same line for line.
+    const TTempFolder folder;
+    const std::string path = folder / "settings.qts";
+    WriteWholeFile(path, ini.Text());
+    const TIniFile loaded = TIniFile::Load(path);
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    EXPECT_EQ(loaded.ReadValue("Setup values", "ShortDesc"), "X");
 }
 
 TEST(Ini, WritesNumbersInTheGeneralFormat)
@@ -187,6 +197,11 @@
     // The over-long line is not lost: Text still holds it, now ending in CRLF.
     EXPECT_NE(ini.Text().find(longLine + "\r\n"), std::string::npos);
 
+    // The same bytes in a file load as they do from memory: the NUL does not end the text.
+    const TTempFolder folder;
+    WriteWholeFile(folder / "damaged.qts", bytes);
+    EXPECT_EQ(TIniFile::Load(folder / "damaged.qts").Text(), ini.Text());
+
     // Without the damaged bytes the long line is still skipped, but the key after it is read, so
     // one bad line does not end the section.
     const TIniFile plain(std::string("[S]\n") + longLine + "\nD=4\n");
@@ -204,4 +219,31 @@
     EXPECT_EQ(TIniFile::Load("/dev/zero").Text(), "");
 }
 
+TEST(Ini, LoadExistingRefusesWhatIsNoFile)
+{
+    const TTempFolder folder;
+    // Where Load gives no settings, LoadExisting raises an error.
+    const std::string refused[] = {folder / "missing.qts", folder.Path().string(), "/dev/zero"};
+    for (const std::string& path : refused) {
+        EXPECT_ANY_THROW(static_cast<void>(TIniFile::LoadExisting(path))) << path;
+    }
+}
+
+TEST(Ini, ReadsFilesUpToTheSizeLimit)
+{
+    const TTempFolder folder;
+    const std::string path = folder / "limit.qts";
+    // One long line of semicolons, which is never read as a setting, fills the file to the limit.
+    std::string bytes("[S]\nA=1\n");
+    bytes.append(kMaxIniFileSize - bytes.size(), ';');
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(TIniFile::Load(path).ReadValue("S", "A"), "1");
+    EXPECT_EQ(TIniFile::LoadExisting(path).ReadValue("S", "A"), "1");
+
+    // One byte more and the file is not read at all.
+    WriteWholeFile(path, bytes + ";");
+    EXPECT_EQ(TIniFile::Load(path).Text(), "");
+    EXPECT_ANY_THROW(static_cast<void>(TIniFile::LoadExisting(path)));
+}
+
 } // namespace
